The tests that load a temporary project file as the collision matrix remove it and restore the project's matrix in their last lines. The trigger test stops early if its load fails, so a small matrix can leak into later tests in the process and the file stays in the temp folder. Make the cleanup happen however such a test ends, and stop repeating the file writing and error counting in each one. The loaded rules are also checked only through the getter and a trigger zone. Add a check that they decide which solid bodies the ground holds.

The collision matrix sits behind static Physics calls, so it outlives the test that changes it. The three tests that load their own file know this, and each ends with the same two lines: one removes the temporary file and the other loads assets/project.json again. That is correct as long as control reaches those lines.

In the trigger test it may not. The load there sits in an ASSERT_TRUE, and a fatal gtest assertion returns from the test body at once. If that load ever fails, neither std::filesystem::remove nor the reload of the project's file runs. The assertion itself is right, because nothing after it makes sense without the rules, so I want to keep it and make the cleanup independent of it.

Here is that failure with values. Suppose the loader starts rejecting the file whose only list gives T just P. Going by the message in the broken-entry test, a malformed key leaves everything colliding, so the matrix probably stays in that permissive state after the return. A later test in the same process that relies on a separation from the project's file would then fail too, although its own subject works. One real fault shows up as several, and the first to be read may well be the wrong one.

The other two tests use EXPECT macros around their loads, so a failed check does not skip their cleanup. An exception would, for example from the throwing overload of std::filesystem::remove, which comes just before the project's matrix is reloaded. They also show the second problem, which is repetition: each builds a path in the temp folder, opens an ofstream in its own block so that it closes before the load, clears the log capture and loops over the captured entries to count errors. The part that differs between the tests is the JSON, and it is hard to find among the rest.

I put all of this into one small class, TemporaryMatrix, whose destructor removes the file and loads the project's matrix. A local object is destroyed on every way out of the test body, including the early return of a fatal assertion. The destructor uses the std::error_code overload of remove, so a file that cannot be deleted neither throws from a destructor nor keeps the matrix from being restored. The EXPECT_TRUE around the reload stays, because a project file that no longer loads should still be reported, and a non-fatal check is allowed in a destructor.

The obvious alternative is a fixture with its own TearDown. ContactTest is an alias of PhysicsWorldTest, so I would have to either turn it into a class of its own, which reloads the matrix after each test in the file, or move the three tests to a new suite. The second changes their full names, and a test filter somewhere may depend on those. An object inside the test costs nothing for the tests that load no file, and it leaves the names as they are.

The timing of the restore hardly moves. Today it happens in the last line of the body, and a local object is destroyed when the body ends, which is still before TearDown shuts the engine loop down. The scene's objects are therefore alive at that moment in both versions, and no further tick runs under the restored rules.

The file name needs some care. The three tests use three different names today, so they do not disturb each other if a runner starts them as separate processes at the same time. A single fixed name in the shared class would lose that. I build the name from current_test_info()->name() instead, which is set while a test body runs and differs between the tests of one suite.

Load takes the whole JSON text and not just the collision value. The second file of the broken-entry test has no layers key at all, and the trigger test needs a longer list of layers in order to reach 9, 11 and 13, so a fixed wrapper would suit only some of the callers. Load also clears the capture right before it calls LoadCollisionMatrix, which means errors() counts the messages of the latest load. The broken-entry test clears the capture only before its first load at present, but it counts no errors after the second, so the extra clear affects no check.

The table test shows that the inputs stay the same. Its last case has {"only": ["A"]} as the collision value. The present code streams the layers prefix, that value and a closing brace into the file. The new code joins the same three pieces into a string, so the loader reads {"layers": ["Default", "A", "B"], "collision": {"only": ["A"]}} either way. The expected results are still false from the load and 1 error, and the loop over the pairs does not change.

The remaining gap is in what gets checked after a load. The broken-entry test and the table test ask GetIgnoreLayerCollision, and the trigger test watches which ball a zone reports. None of the three lets solid bodies meet under loaded rules. A getter that answers correctly while the simulation lets a box rest on ground it should ignore would pass them all. Solid contact is what a player would notice first, so I add a test for it.

The new test puts the ground on layer 1, called A, and drops three boxes from the same height. Its file ignores the pair A and B and gives C an only list that names just B. The box on Default has no rule against A, so it should come to rest with its centre near 0.5. The box on B falls because of the ignore entry, and the one on C falls because its list leaves A out. One file thus exercises both kinds of rule, and the held box proves that the ground is still solid.

The bounds follow from the helpers in the fixture header. The slab spans y from -1 to 0 and a tick lasts 0.02 s, so 100 ticks are 2 s, in which a free fall under 9.81 m/s² covers about 19.6 m. A box that starts at 1 and passes through is far below -1 by then, which makes that limit generous. The boxes are 1 m wide and 3 m apart, so they cannot touch each other. I also expect exactly one enter on the ground, naming the held body, because a falling box that brushed the ground for a single step would show up in that counter.

I create the objects before loading the file, in the same order as the trigger test, and load before the first tick so that no contact can begin under the project's rules. The comment at the top of the file says that the tests reload the project's file themselves and that they only query the result. Both halves become inaccurate, so it has to name the class that does the restoring and mention the bodies that meet under a loaded matrix.

@@ -2,9 +2,9 @@
  * Checks when contact and trigger events are sent, to whom and with what content, and how layers
  * decide which colliders meet at all. Most tests let a body fall or drift for some ticks and
  * compare the counters of ContactLog, so both a missing and a repeated event show up. The later
- * tests write small JSON files, load them as the collision matrix and query the result. That
- * matrix is reached through static Physics calls, so those tests load the project's own file again
- * at the end.
+ * tests write small JSON files, load them as the collision matrix and query the result or let
+ * bodies meet under it. That matrix is reached through static Physics calls, so TemporaryMatrix
+ * loads the project's own file again when such a test ends.
  */
 #include "PhysicsWorldTest.h"
 
@@ -17,6 +17,38 @@
 namespace {
 
 using ContactTest = PhysicsWorldTest;
+
+// Loads small project files in place of the project's own. However the test ends, a failed ASSERT
+// included, the file is removed and the project's matrix is back for whatever runs next in this
+// process.
+class TemporaryMatrix {
+public:
+    ~TemporaryMatrix() {
+        std::error_code ignored; // a destructor must not throw over a leftover file
+        std::filesystem::remove(m_path, ignored);
+        EXPECT_TRUE(Physics::LoadCollisionMatrix("assets/project.json"));
+    }
+    // Takes the text of a whole project file. The capture is emptied, so that errors() counts only
+    // messages from this load.
+    bool Load(const std::string& json) {
+        std::ofstream(m_path) << json; // closed again at the end of this statement
+        Debug::ClearCapture();
+        return Physics::LoadCollisionMatrix(m_path);
+    }
+    static int errors() {
+        int errors = 0;
+        for (auto& e : Debug::captured())
+            errors += e.level == LogLevel::Error;
+        return errors;
+    }
+
+private:
+    // Named after the running test, so tests run side by side do not share a file.
+    std::string m_path = (std::filesystem::temp_directory_path() /
+                          (std::string("ih-") +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json"))
+                             .string();
+};
 
 TEST_F(ContactTest, AContactBeginsOnceWhileBodiesRestAndEndsOnceWhenTheyPart) {
     BoxCollider* ground = Ground();
@@ -281,35 +313,19 @@
 }
 
 TEST_F(ContactTest, ABrokenCollisionEntryIsReportedAndTheRestApplies) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "ih-collision-matrix-test.json").string();
-    {
-        std::ofstream f(path);
-        // A layer's number is its place in the list, so A is 1 and B is 2. Of the three entries
-        // the first is good, the second names an unknown layer and the third is not a pair, which
-        // gives the two errors counted below.
-        f << R"({"layers": ["Default", "A", "B"], "collision": {"ignore": [["A", "B"], ["A", "Nope"], 7]}})";
-    }
-    // The capture is emptied so that only messages from this load are counted.
-    Debug::ClearCapture();
-    EXPECT_TRUE(Physics::LoadCollisionMatrix(path));
+    TemporaryMatrix matrix;
+    // A layer's number is its place in the list, so A is 1 and B is 2. Of the three entries
+    // the first is good, the second names an unknown layer and the third is not a pair, which
+    // gives the two errors counted below.
+    EXPECT_TRUE(matrix.Load(
+        R"({"layers": ["Default", "A", "B"], "collision": {"ignore": [["A", "B"], ["A", "Nope"], 7]}})"));
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(1, 2));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(1, 1));
-    int errors = 0;
-    for (auto& e : Debug::captured())
-        errors += e.level == LogLevel::Error;
-    EXPECT_EQ(errors, 2);
-    {
-        std::ofstream f(path);
-        // Here "collision" is a list and not an object, so the whole load fails, and the A/B rule
-        // from the first file is gone as well.
-        f << R"({"collision": [1, 2]})";
-    }
-    EXPECT_FALSE(Physics::LoadCollisionMatrix(path));
+    EXPECT_EQ(matrix.errors(), 2);
+    // Here "collision" is a list and not an object, so the whole load fails, and the A/B rule
+    // from the first file is gone as well.
+    EXPECT_FALSE(matrix.Load(R"({"collision": [1, 2]})"));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(1, 2)) << "a malformed key leaves everything colliding";
-    std::filesystem::remove(path);
-    // Puts the project's own matrix back for whatever runs next in this process.
-    EXPECT_TRUE(Physics::LoadCollisionMatrix("assets/project.json"));
 }
 
 // Layers in these files: Default 0, A 1, B 2.
@@ -348,19 +364,12 @@
          {{2, 2, false}, {1, 2, true}, {0, 2, true}, {0, 1, false}}},
         {R"({"only": ["A"]})", false, 1, {{1, 0, true}, {1, 2, true}}},
     };
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "ih-collision-only-test.json").string();
+    TemporaryMatrix matrix;
     for (const Case& c : cases) {
-        {
-            std::ofstream f(path);
-            f << R"({"layers": ["Default", "A", "B"], "collision": )" << c.collision << "}";
-        }
-        Debug::ClearCapture();
-        EXPECT_EQ(Physics::LoadCollisionMatrix(path), c.loads) << c.collision;
-        int errors = 0;
-        for (auto& e : Debug::captured())
-            errors += e.level == LogLevel::Error;
-        EXPECT_EQ(errors, c.errors) << c.collision;
+        const std::string json =
+            std::string(R"({"layers": ["Default", "A", "B"], "collision": )") + c.collision + "}";
+        EXPECT_EQ(matrix.Load(json), c.loads) << c.collision;
+        EXPECT_EQ(matrix.errors(), c.errors) << c.collision;
         for (const Pair& p : c.expect) {
             // The getter answers whether a pair is ignored, so it is negated to compare with
             // collide. Both orders are asked because a rule written for one layer has to hold from
@@ -370,8 +379,27 @@
             EXPECT_EQ(!Physics::GetIgnoreLayerCollision(p.b, p.a), p.collide) << c.collision << " symmetric";
         }
     }
-    std::filesystem::remove(path);
-    EXPECT_TRUE(Physics::LoadCollisionMatrix("assets/project.json"));
+}
+
+// The rules of a file have to reach the simulation, not just the getter.
+TEST_F(ContactTest, RulesFromAFileDecideWhichBodiesTheGroundHolds) {
+    auto* groundLog = Ground(1)->gameObject()->AddComponent<ContactLog>();
+    Rigidbody* held = BodyBox("held", Vec3(-3, 1, 0), Vec3(1));
+    Rigidbody* ignored = BodyBox("ignored", Vec3(0, 1, 0), Vec3(1), 1, 2);
+    Rigidbody* unlisted = BodyBox("unlisted", Vec3(3, 1, 0), Vec3(1), 1, 3);
+    // The ground is on A, layer 1. B, layer 2, is kept from it by the ignored pair, and C, layer 3,
+    // by its own list, which leaves A out. No rule stands between A and Default.
+    TemporaryMatrix matrix;
+    ASSERT_TRUE(matrix.Load(R"({"layers": ["Default", "A", "B", "C"],)"
+                            R"( "collision": {"ignore": [["A", "B"]], "only": {"C": ["B"]}}})"));
+    EXPECT_EQ(matrix.errors(), 0);
+    Ticks(100);
+    EXPECT_NEAR(held->transform()->position().y, 0.5f, 0.02f);
+    // The slab reaches down to y = -1, so both are out below it.
+    EXPECT_LT(ignored->transform()->position().y, -1.f);
+    EXPECT_LT(unlisted->transform()->position().y, -1.f);
+    EXPECT_EQ(groundLog->enters, 1) << "only the held box ever touched the ground";
+    EXPECT_EQ(groundLog->lastEnter.rigidbody, held);
 }
 
 TEST_F(ContactTest, AnOnlyListStopsTriggerReportsFromOtherLayers) {
@@ -384,23 +412,15 @@
     // reported.
     Rigidbody* kept = BodySphere("kept", Vec3(-1, 0, 0), 0.5f, 1, 9);
     BodySphere("other", Vec3(1, 0, 0), 0.5f, 1, 11);
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "ih-collision-only-zone.json").string();
-    {
-        std::ofstream f(path);
-        // Counting places from 0, P is layer 9, E is 11 and T is 13, the numbers used for the two
-        // balls and the zone.
-        f << R"({"layers": ["Default", "", "", "", "", "", "", "", "", "P", "", "E", "", "T"],)"
-          << R"( "collision": {"only": {"T": ["P"]}}})";
-    }
-    // Loaded before the first tick, so the second ball never enters and there is no exit to
-    // account for.
-    ASSERT_TRUE(Physics::LoadCollisionMatrix(path));
+    TemporaryMatrix matrix;
+    // Counting places from 0, P is layer 9, E is 11 and T is 13, the numbers used for the two
+    // balls and the zone. Loaded before the first tick, so the second ball never enters and there
+    // is no exit to account for.
+    ASSERT_TRUE(matrix.Load(R"({"layers": ["Default", "", "", "", "", "", "", "", "", "P", "", "E", "", "T"],)"
+                            R"( "collision": {"only": {"T": ["P"]}}})"));
     Ticks(5);
     EXPECT_EQ(log->triggerEnters, 1);
     EXPECT_EQ(log->lastTrigger, kept->gameObject()->GetComponent<Collider>());
-    std::filesystem::remove(path);
-    EXPECT_TRUE(Physics::LoadCollisionMatrix("assets/project.json"));
 }
 
 } // namespace
